A QR code saved as a picture with a transparent background, dark modules on nothing, cannot be read today when its transparent pixels are stored as black. Its alpha is ignored, so the background counts as black and the code disappears into it. People see such a picture on a white page and expect it to scan. When a picture with transparent pixels yields no code as it stands, QrCodeReader::read() should find the codes that show when it lies on white. Pictures that are read today must keep their results, and corners must stay in the picture's own pixels.

The reader works on brightness alone, and the 32-bit formats go to ZXing as they are. Format_ARGB32 and Format_ARGB32_Premultiplied share a case that picks BGRX on little-endian machines and XRGB on big-endian ones, and in both of those the alpha byte is skipped. That is right for an opaque frame. For a picture with transparency it means that the colour stored under a transparent pixel is taken as what a person sees there.

The usual stored value for a fully transparent pixel is 0x00000000. A dark module is 0xFF000000. With the alpha byte ignored, both have brightness 0, so a black code on a transparent background becomes a uniformly black rectangle and read() returns an empty list. Over white, the same two pixels have brightness 255 and 0, which is the contrast the code was drawn with. A half-transparent edge pixel such as 0x80000000 comes out at 127, so smoothed edges stay between the two.

I could simply flatten every picture that has an alpha channel before reading it, but that would lose codes that work now. Take white modules, 0xFFFFFFFF, on 0x00000000: read as stored they are 255 against 0, a light-on-dark code that ZXing probably accepts by default. Over white, both become 255 and nothing is left to read. So the picture is read as it stands first, and the white background is tried only when that finds nothing. Any picture that gives detections today returns the same list in the same order, because the second reading never starts.

Doing this needs the pixel handling and the ZXing call to run twice on different pictures. I move the present body into a file-local decode() and let read() keep the null check and decide whether a second reading is worthwhile. The signature of read() and its promise of being callable from any thread stay intact, since the new helpers work only on their own local images.

The flattening itself is small enough to write directly. In Format_ARGB32_Premultiplied the colours are already scaled by alpha, so the brightness over white is qGray() of the pixel plus 255 minus its alpha. The result goes straight into a Format_Grayscale8 picture, which decode() can use without a colour conversion. Painting onto a white QImage with QPainter would also work, but it brings in another include and an intermediate colour picture, and a device pixel ratio other than 1 would need care. Converting first also covers the other formats with an alpha channel, whose transparency the reading in grey probably loses as well.

Cost matters because the preview probably reads frames continuously, and most frames hold no code. A format without an alpha channel stops at hasAlphaChannel(). A frame whose format has one but whose pixels are all opaque costs a conversion and one pass over the pixels; overWhite() then returns a null picture and ZXing is not called again. Only a picture with at least one pixel whose alpha is below 255, and with no code found at first, pays for two readings.

The flattened picture has the same width and height as the one passed in, so the corner points need no mapping back, and bounds() still means pixels of the original. A null picture returns an empty list, as before. The comment on the byte order should say that alpha is ignored at that point, and the description at the top should mention the second reading, otherwise both would mislead the next reader.

A test should take a QR picture with black modules on 0x00000000 in Format_ARGB32 and expect its text, with corners equal to those from the same code drawn on opaque white. The premultiplied format deserves the same check. A picture of white modules on transparent pixels should give whatever it gives now, and a fully transparent picture should give an empty list. These pin down both the new case and the order of the two readings.

@@ -1,7 +1,8 @@
 /*
  * Wraps the ZXing reader: read() hands a picture's pixels to ZXing in place when its format
  * allows, asks only for QR codes, and turns each valid result into a QrDetection with UTF-8 text
- * and corner points in picture pixels. aspectFill() maps a rectangle of a picture into a view that
+ * and corner points in picture pixels. A picture with transparent pixels in which this finds nothing
+ * is read once more as it looks on white. aspectFill() maps a rectangle of a picture into a view that
  * the picture covers, scaled and centred.
  */
 #include "items/qrcodereader.h"
@@ -15,11 +16,32 @@
 
 namespace ravelin {
 
-QList<QrDetection> QrCodeReader::read(const QImage &picture)
+namespace {
+
+// The picture in grey as it looks on a white page, or a null picture when
+// every pixel is opaque and a second reading could find nothing new.
+QImage overWhite(const QImage &picture)
+{
+    const QImage layered = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage grey(layered.size(), QImage::Format_Grayscale8);
+    bool opaque = true;
+    for (int y = 0; y < layered.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(layered.constScanLine(y));
+        uchar *to = grey.scanLine(y);
+        for (int x = 0; x < layered.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            opaque = opaque && alpha == 255;
+            // The colours are premultiplied, so the white that shows through is simply added.
+            to[x] = uchar(qGray(from[x]) + 255 - alpha);
+        }
+    }
+    return opaque ? QImage() : grey;
+}
+
+// One reading of the picture's stored colours, whatever their alpha.
+QList<QrDetection> decode(const QImage &picture)
 {
     QList<QrDetection> found;
-    if (picture.isNull())
-        return found;
     // The reader works on brightness alone; it takes the camera's 32-bit and
     // 24-bit pictures as they are (a copy to grey would cost as much as the
     // reading), anything else is made grey first.
@@ -31,7 +53,8 @@
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
         // A 32-bit QImage pixel 0xAARRGGBB lies in memory as B, G, R, A on little-endian machines
-        // and as A, R, G, B on big-endian ones.
+        // and as A, R, G, B on big-endian ones. Alpha is ignored here; read() sees to transparent
+        // pixels.
         format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? ZXing::ImageFormat::BGRX : ZXing::ImageFormat::XRGB;
         break;
     case QImage::Format_RGB888: format = ZXing::ImageFormat::RGB; break;
@@ -57,6 +80,20 @@
     return found;
 }
 
+} // namespace
+
+QList<QrDetection> QrCodeReader::read(const QImage &picture)
+{
+    if (picture.isNull())
+        return {};
+    // As stored first: a light code on a transparent ground would vanish on white.
+    const QList<QrDetection> found = decode(picture);
+    if (!found.isEmpty() || !picture.hasAlphaChannel())
+        return found;
+    const QImage flattened = overWhite(picture);
+    return flattened.isNull() ? found : decode(flattened);
+}
+
 QRectF QrCodeReader::aspectFill(const QRectF &inPicture, const QSizeF &picture, const QSizeF &view)
 {
     if (picture.isEmpty() || view.isEmpty())
